The AVX-512 block decoder gives up its sixteen-quad step exactly where there is most to decode. When a group's MagSgn bits, counted from the start of the word that holds the first one, exceed 992, the whole group is decoded again as two groups of eight, and under a magnitude bound above 25 those go quad by quad. Groups whose samples take up to 31 bits should stay in the sixteen-lane step however dense they are. Decoded samples, the stream position and the state carried to later quads must stay as they are, and so must the handling of a U_q beyond the bound.

The wide step works out how many bits each sample takes, forms the prefix sum `ends` over the sixteen quads, and reads the group's length from the last lane. It then loads 32 words starting at the word that holds the group's first bit, and lane permutes pick two neighbouring words for each sample. The test `lead + group_bits > kWindowBits` guards that load, and when it is true the code returns `as_halves()`.

The cause of the fallback is the size of that single window. `kWindowBits` is 31 * 32, or 992 bits, while sixteen quads hold 64 samples, so an average just above 15 bits per sample is enough to overflow it. That is an ordinary figure for blocks of high precision, so the fastest path is lost on the data that has the most bits to move.

The fallback also costs more than halving the vector width. By the time the test runs, the U_q values, the per-sample bit counts in `m` and the prefix sum are all known, and `as_halves()` throws them away and starts again from the entries. I also know that the eight-quad step goes one quad at a time when the bound is above 25, because there each sample may come from a single 32-bit load. The wide step joins two words per sample and has no such limit, so falling back gives up an ability it already has.

The natural remedy is a second window. Lanes 0 to 7 keep reading from the word that holds the group's first bit, and lanes 8 to 15 read from the word that holds the first bit of quad 8. That position is already available, since lane 7 of `ends` is the bit total of the first eight quads. I only have to read a second lane of a vector I have, so `last_lane` becomes `lane512`, with the lane as a template argument. The `left_bits` update uses the same helper with lane 15 and behaves as before.

I considered gathering one word pair per sample instead, but the file's opening comment says that the permutes exist to avoid one load per sample, so that would go against the design. I also considered one longer window of 64 words, but that needs extra selection logic in every lane. With two windows split at quad 8, each lane's window is fixed in advance, and a constant mask, `kUpperLanes`, is enough to blend the two results.

The common case must not pay for this. Groups that fit one window should keep their two permutes per sample, while the split form needs four permutes and two blends. For that reason the choice is made once per group, outside the sample loop. A generic lambda, `take_bits`, is instantiated for `WordWindow` and for `TwoWindows`, and fills `bits[4]` with each sample's 32 bits. The arithmetic loop after it then takes `bits[s]` and does not need to know where the words came from.

The starting offsets need care in the split case. A lane's start within the group is `ends - total`, and with one window I add the same lead everywhere. With two, the upper lanes must count from the second window's own first word, so their added term is `middle_lead - half_bits`. This term is usually negative, but every upper lane's start within the group is at least `half_bits`, so the sum never drops below zero.

While working out the limit I found that 992 is stricter than it has to be. The present bound makes sure that the word after a sample's first word is always inside the window. If the group ends by bit 1024, however, a sample that starts in word 31 also ends in word 31. The index of the following word wraps to word 0, because the permute uses the low five bits of each index, and those foreign bits land at or above position `32 - offset`. The sample has at most `32 - offset` bits, so `field` masks them off. A zero-bit sample starting at 1024 has an empty field as well. `kWindowBits` can therefore be 32 * 32.

That relaxation is what makes the two-window form complete. Eight quads of 31-bit samples take 992 bits, and the lead within the first word adds at most 31, which gives 1023. Under the old limit a half could still overflow, while under 1024 it cannot. I state this as a `static_assert` next to the constant. The unstuffed stream is itself sized for samples of at most 31 bits, so this covers what a block is expected to contain. I still check both halves inside the split branch and return `as_halves()` if one does not fit, because that costs nothing on the one-window path and does not rely on what a caller passes as the bound.

Take a group at `position` 0 in which all 64 samples take 16 bits. `group_bits` is 1024 and `lead` is 0. Today 1024 is greater than 992, so the group is redone as two halves. With the new limit it stays in one window. Its last sample starts at bit 1008, which is word 31 with offset 16. The wrapped word is shifted up by 16, and the 16-bit field removes it.

For the split case, take `position` 40 and samples of 20 bits under a bound of 28. `lead` is 8 and `group_bits` is 1280, so today the group falls back, and since 28 is above 25 it is decoded quad by quad. In the new form `half_bits` is 640, `middle` is 680 and `middle_lead` is 8, and each half spans 648 bits of its own window. The upper lanes add 8 - 640 = -632, so quad 8's first sample, at 640 within the group, gets start 8. The second window begins at word 21, which is bit 672, and 672 + 8 is 680, as it should be.

Loading the second window is safe for the same reason as loading the first. The unstuffed buffer promises that 128 bytes from any position already reached lie inside it. Quad 8's first bit is also where the second group of eight starts reading today, so the new code starts from no new position in the stream. `position` still moves only after the last possible return to `as_halves()`, which matters because that path advances it itself.

The check for a U_q beyond the bound comes earlier and stays as it is, so a damaged block still stops where the plain decoder stops. The comment above `decode_group` names a full window as a reason for going as two groups of eight, which will no longer be true in general, so it has to describe the two windows. The opening comment of the file speaks of a single window and needs the same correction.

A test should compare this kernel with the plain decoder on identical blocks and check samples, not speed. The useful cases are groups that end exactly at 992, 993, 1024 and 1025 bits counted from the window's first word, nonzero leads in both windows, and bounds on both sides of 25. A block of 31-bit samples at a lead of 31 pins down the tightest half, and a dense group followed by sparse ones shows that `position` and `left_bits` are carried on correctly. Both settings of `Coefficients` should be covered, since they share the words fetched here.

@@ -1,6 +1,6 @@
 // The block decoder built for AVX-512: the AVX2 MagSgn step
 // (decode_quads_avx2.hpp) with sixteen full quads side by side, their bits
-// taken from a 128-byte window of the unstuffed stream by lane permutes
+// taken from one or two 128-byte windows of the unstuffed stream by permutes
 // instead of one load per sample. Picked by ht_decode_kernels() only once
 // the processor-feature query said yes; all of it has internal linkage.
 #include <immintrin.h>
@@ -22,17 +22,64 @@
 
 inline __m512i splat512(const Splats& k, SplatName name) { return _mm512_load_si512(k.row(name)); }
 
-inline std::uint32_t last_lane(__m512i v) {
-    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm512_extracti32x4_epi32(v, 3), 3));
+template <int Lane>
+inline std::uint32_t lane512(__m512i v) {
+    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm512_extracti32x4_epi32(v, Lane / 4), Lane % 4));
+}
+
+// The lanes of a group's last eight quads.
+constexpr __mmask16 kUpperLanes = 0xFF00;
+
+// 32 neighbouring words of the unstuffed stream.
+struct WordWindow {
+    __m512i low;   // words 0..15
+    __m512i high;  // words 16..31
+
+    // In each lane the word of the window that `at` names, taken mod 32.
+    __m512i pick(__m512i at) const { return _mm512_permutex2var_epi32(low, at, high); }
+};
+
+// The window from the word holding bit `position` on.
+inline WordWindow load_window(const UnstuffedMagSgn& magsgn, std::size_t position) {
+    const std::uint8_t* words = magsgn.bytes() + 4 * (position >> 5);
+    return {_mm512_loadu_si512(words), _mm512_loadu_si512(words + 64)};
+}
+
+// A window for each half of a group: lanes 0..7 pick from `first`, lanes
+// 8..15 from `second`.
+struct TwoWindows {
+    WordWindow first;
+    WordWindow second;
+
+    __m512i pick(__m512i at) const {
+        return _mm512_mask_blend_epi32(kUpperLanes, first.pick(at), second.pick(at));
+    }
+};
+
+// Each lane's 32 bits from its bit offset `start` in its window: the word
+// holding the offset and the next one, joined.
+template <typename Window>
+inline __m512i joined_bits(const Window& window, __m512i start, const Splats& k) {
+    const __m512i index = _mm512_srli_epi32(start, 5);
+    const __m512i offset = _mm512_and_si512(start, splat512(k, kSplatLowFive));
+    const __m512i here = window.pick(index);
+    const __m512i next = window.pick(_mm512_add_epi32(index, splat512(k, kSplatOne)));
+    // A shift by 32 gives 0: a lane at a word's first bit takes nothing from
+    // the next.
+    return _mm512_or_si512(_mm512_srlv_epi32(here, offset),
+                           _mm512_sllv_epi32(next, _mm512_sub_epi32(splat512(k, kSplatThirtyTwo), offset)));
 }
 
 // VectorQuads with groups of sixteen quads as well as of eight.
 struct WideQuads : VectorQuads {
     static constexpr std::uint32_t kWideGroup = 2 * kQuadGroup;
 
-    // Bits of the window a group may span: each sample's 32 bits come from
-    // two neighbouring words of the 32 the window holds.
-    static constexpr std::size_t kWindowBits = 31 * 32;
+    // Bits a window serves, all of its 32 words: a sample that starts in the
+    // last word ends there too, so what is joined from the word after it
+    // (word 0 again) lies above the sample's bits and is masked off.
+    static constexpr std::size_t kWindowBits = 32 * 32;
+    // Eight quads of 31-bit samples fit a window wherever they start.
+    static_assert(31 + 4 * kQuadGroup * 31 <= kWindowBits);
 
     template <std::uint32_t Group>
     static bool insignificant_group(const std::uint16_t* entries) {
@@ -46,9 +93,11 @@
 
     // Lane i holds quad i of the group; as VectorQuads::decode_group does
     // for eight, but each sample's bits (up to 32) come from two window
-    // words joined. A group whose bits do not fit the window goes as two
-    // groups of eight; so does one with a U_q beyond the bound, which stops
-    // where the plain decoder stops.
+    // words joined. A group whose bits do not fit one window takes them from
+    // two, one for each eight quads. A group with a U_q beyond the bound
+    // goes as two groups of eight, which stop where the plain decoder stops;
+    // so would one with a half too long for a window, which samples of up to
+    // 31 bits never make.
     template <std::uint32_t Group, bool Coefficients>
     static bool decode_group(const UnstuffedMagSgn& magsgn, std::size_t& position, const std::uint16_t* entries,
                              bool first_pair, unsigned bound, unsigned shift, unsigned coefficient_shift,
@@ -101,16 +150,35 @@
                 total = _mm512_add_epi32(total, m[s]);
             }
             const __m512i ends = prefix_sum16(total);
-            const std::size_t group_bits = last_lane(ends);
-            // The window: 32 words from the word holding the group's first bit.
-            const std::size_t first_word = position >> 5;
+            const std::size_t group_bits = lane512<15>(ends);
+            // Per sample s of each quad: 32 bits of the stream from its first
+            // on. `base` takes a lane's offset in the group to its window's.
+            __m512i bits[4];
+            const auto take_bits = [&](const auto& window, __m512i base) {
+                __m512i start = _mm512_add_epi32(_mm512_sub_epi32(ends, total), base);
+                for (int s = 0; s < 4; ++s) {
+                    bits[s] = joined_bits(window, start, k);
+                    start = _mm512_add_epi32(start, m[s]);
+                }
+            };
             const std::size_t lead = position & 31;
-            if (lead + group_bits > kWindowBits) return as_halves();
+            const __m512i leads = _mm512_set1_epi32(static_cast<int>(lead));
+            if (lead + group_bits <= kWindowBits) {
+                take_bits(load_window(magsgn, position), leads);
+            } else {
+                // The second window starts at the word holding quad 8's first bit.
+                const std::size_t half_bits = lane512<7>(ends);
+                const std::size_t middle = position + half_bits;
+                const std::size_t middle_lead = middle & 31;
+                if (lead + half_bits > kWindowBits || middle_lead + (group_bits - half_bits) > kWindowBits) {
+                    return as_halves();
+                }
+                const __m512i upper_leads =
+                    _mm512_set1_epi32(static_cast<int>(middle_lead) - static_cast<int>(half_bits));
+                take_bits(TwoWindows{load_window(magsgn, position), load_window(magsgn, middle)},
+                          _mm512_mask_blend_epi32(kUpperLanes, leads, upper_leads));
+            }
             position += group_bits;
-            const std::uint8_t* words = magsgn.bytes() + 4 * first_word;
-            const __m512i low_words = _mm512_loadu_si512(words);
-            const __m512i high_words = _mm512_loadu_si512(words + 64);
-            __m512i start = _mm512_add_epi32(_mm512_sub_epi32(ends, total), _mm512_set1_epi32(static_cast<int>(lead)));
 
             // Shift counts in every lane: on many processors a shift by a
             // vector of counts is one micro-op, by one count two (one on the
@@ -121,16 +189,8 @@
             __m512i out[4];
             __m512i exponents[4];
             for (int s = 0; s < 4; ++s) {
-                // The 32 bits from `start`: the word holding it and the next, joined.
-                const __m512i index = _mm512_srli_epi32(start, 5);
-                const __m512i offset = _mm512_and_si512(start, splat512(k, kSplatLowFive));
-                const __m512i here = _mm512_permutex2var_epi32(low_words, index, high_words);
-                const __m512i next = _mm512_permutex2var_epi32(low_words, _mm512_add_epi32(index, one), high_words);
-                const __m512i joined = _mm512_or_si512(_mm512_srlv_epi32(here, offset),
-                                                       _mm512_sllv_epi32(next, _mm512_sub_epi32(splat512(k, kSplatThirtyTwo), offset)));
                 const __m512i field = _mm512_sub_epi32(_mm512_sllv_epi32(one, m[s]), one);
-                const __m512i t = _mm512_and_si512(joined, field);
-                start = _mm512_add_epi32(start, m[s]);
+                const __m512i t = _mm512_and_si512(bits[s], field);
                 // v: the bits with the implied top bit e_1 above them.
                 const __m512i implied = _mm512_and_si512(_mm512_srli_epi32(e_1, s), one);
                 const __m512i v = _mm512_or_si512(t, _mm512_sllv_epi32(implied, m[s]));
@@ -151,7 +211,7 @@
             const __m512i previous_right =
                 _mm512_alignr_epi32(exponents[3], _mm512_set1_epi32(static_cast<int>(left_bits)), 15);
             _mm512_storeu_si512(mags, _mm512_or_si512(exponents[1], previous_right));
-            left_bits = last_lane(exponents[3]);
+            left_bits = lane512<15>(exponents[3]);
             // Samples 0 and 2 are row 0, columns 2i and 2i + 1; samples 1 and 3 row 1.
             const auto store_row = [](std::uint32_t* row, __m512i left, __m512i right) {
                 const __m512i first = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
